The tests never check what happens to a running child when its handle is assigned another one, although the handle promises to close the child it held before. A child left running there would be a leaked service. Add a test that the replaced child ends while the new one keeps running until its own handle is gone. Process ids written by two children under one label must be distinguishable.

The declaration of `ServiceProcessHandle` says that move assignment closes the child the handle held before. `ServiceConnection` keeps such a handle as a member and starts an operator that has ended again before the next request, so it probably relies on this assignment. The neighbouring tests close a child by letting its handle leave a block. If assignment merely dropped the old child, it could keep running without an owner, and a check of the new handle alone would not reveal it.

The obstacle is in `ErrorOutput::Number`. It searches `text_` from the beginning for the label and reads the number after the first match. Suppose two children have written "pid 123\npid 456\n". `Number("pid")` then gives 123 however often it is called, so a test cannot learn the second id. I want an optional argument holding an id that is already known. `Number("pid", 123)` passes over the first line and gives 456, while `Number("pid")` still gives 123, because the default of 0 matches no real id. Existing calls therefore compile and get the same answer.

I could clear the text between the two starts, but that would discard error output, and a late piece from the first child could still arrive afterwards. Counting matches would also work, but comparing with the known id says directly what the test needs, and it holds even if the first child writes its id twice. The comparison is safe here because the first child is still running while the second one starts, so the two ids differ. The rule that a line must be complete has to apply to each match: with "pid 123\npid 4" the call must keep waiting and not return 4. On a timeout the result must be 0 and not the known id, so a number goes into the result only once it differs from the known one.

For the test I choose the mode `ignore-stdin` for both children, with an exit timeout of 300 ms. Such a child does not stop just because its input closes, so its end shows that the handle really went through with closing it. Before the assignment the test checks that the first child is running, since otherwise its end would prove nothing. After the assignment the first id must end, and the handle must report that its present child has not ended. That second check catches an assignment that closes the wrong child.

The second id is kept outside the block, so that the test can also check that the new child ends once the handle is destroyed. This shows that ownership really passed to the handle. The introductory comment names leaving a block as the way in which a child is closed, so it has to mention assignment as well.

@@ -4,8 +4,8 @@
  * fixture passes a mode to the child in ZIV_META_DSN, which selects the behaviour under test. The
  * child's error output goes to ErrorOutput, from which tests also read the process ids written
  * there. A child is closed by letting its handle leave a block, so ids needed afterwards are kept
- * outside that block. The last test starts no child and covers the merging of environment
- * variables.
+ * outside that block, or by assigning another handle to its own. The last test starts no child and
+ * covers the merging of environment variables.
  */
 #include "http/ServiceProcess.h"
 #include "http/ServiceConnection.h"
@@ -45,8 +45,9 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    // The number after "<label> " once the child has written it.
-    pid_t Number(const std::string& label)
+    // The number after "<label> " once the child has written it. Where two children write the same
+    // label, known is the number already read from the first, and lines that hold it are skipped.
+    pid_t Number(const std::string& label, pid_t known = 0)
     {
         std::unique_lock lock(mutex_);
         // Zero stands for not found and is also what a timeout returns, so callers assert that the
@@ -56,10 +57,16 @@
             // The line must be complete, or the first digits of a number could be taken for all of
             // it. For the label "pid" and the text "pid 123\n", at is 0 and end is 7, so three
             // characters are read from position 4: "123".
-            const auto at = text_.find(label + " ");
-            const auto end = at == std::string::npos ? at : text_.find('\n', at);
-            if (end != std::string::npos)
-                number = std::stoi(text_.substr(at + label.size() + 1, end - at - label.size() - 1));
+            auto at = text_.find(label + " ");
+            while (at != std::string::npos && number == 0) {
+                const auto end = text_.find('\n', at);
+                if (end == std::string::npos)
+                    break;
+                const pid_t found = std::stoi(text_.substr(at + label.size() + 1, end - at - label.size() - 1));
+                if (found != known)
+                    number = found;
+                at = text_.find(label + " ", end);
+            }
             return number != 0;
         });
         return number;
@@ -161,6 +168,25 @@
         ASSERT_GT(grandchild, 0);
     }
     EXPECT_TRUE(qxtest::EndsWithin(grandchild));
+}
+
+TEST_F(ServiceProcess, AssigningAnotherHandleClosesTheChildHeldBefore)
+{
+    const ServiceStartLimits limits {300ms, qxtest::Patience()};
+    pid_t second = 0;
+    {
+        ServiceProcessHandle handle = Start(L"ignore-stdin", limits);
+        const pid_t first = output.Number("pid");
+        ASSERT_GT(first, 0);
+        EXPECT_FALSE(handle.ChildHasEnded());
+        // The first child runs until the second has started, so their ids differ.
+        handle = Start(L"ignore-stdin", limits);
+        EXPECT_TRUE(qxtest::EndsWithin(first));
+        second = output.Number("pid", first);
+        ASSERT_GT(second, 0);
+        EXPECT_FALSE(handle.ChildHasEnded());
+    }
+    EXPECT_TRUE(qxtest::EndsWithin(second));
 }
 
 TEST_F(ServiceProcess, ACallbackThatThrowsDoesNotStopTheChild)
